Building a `PrefixTrie` from a large vocabulary can waste much of its time. Every node with several children tries the same unsuitable free slots again, however often earlier nodes have turned them down. Put a limit on that repeated work, so that build time stays reasonable as key sets grow. Lookups must give the same values; node numbers may differ, and the array may become somewhat larger.

The constructor places a node's children by walking over free slots, starting at the first child's byte plus one, until it finds a base at which all the children's slots are free. `nextFree` makes that walk skip filled slots, but it does nothing about free slots that do not fit. When a position fails the `all_of` check, nothing is remembered, so the next node with several children tries it again. With many branching nodes and many isolated gaps, the failed tries can grow roughly with the product of the two.

Suppose slot 130 is free and slot 131 is filled. A node with children `a` (97) and `b` (98) that reaches position 130 computes base 33, finds slot 131 taken and moves on. Today the hundredth such node that gets there does exactly the same. With a limit of 32 rejections per slot, the first 32 nodes still try 130, and the later ones pass over it without a check. A slot can then cause at most 32 failed tries during the whole build.

The simplest form would be to mark a rejected slot as filled in `nextFree`, but that would waste it for nodes with one child. Such a node fits into any free slot the walk returns: an only child `z` (122) takes slot 130 with base 8 at once. I therefore keep a second list of the same kind, `nextRoomy`, which skips filled slots and also those rejected too often. Nodes with several children search it, while only children keep searching `nextFree` and go on filling the gaps. Starting each search where the last one ended would also save work, but it would abandon gaps that have hardly been tried.

A passed-over slot keeps `parent == freeSlot`, so it can still receive a second or later child of a branching node. What is lost is some packing: a two-child node might have fitted at a slot that 32 wider nodes rejected. I accept that, because the array only becomes somewhat larger. Some nodes may get other numbers than today, which should be harmless, since callers walk with `step` and read with `value`. The two lists and the rejection counts must grow together with `slots_`. The search can return a position equal to the current array size, but `grow(base + 256)` runs before the count is touched, and the position is at most `base + 255`, so the index is valid. The count fits in an `unsigned char`, because a slot that reaches the limit is not returned by `nextRoomy` again.

A test should build a trie with several hundred branching nodes of differing child bytes, mixed with long single-child chains, and compare `find` for present and absent keys with a plain map. It should pin down values rather than node numbers or timings. Small key sets, where no slot reaches 32 rejections, should keep the layout they have now.

@@ -21,19 +21,31 @@
     // nextFree[i] leads towards the first free slot from i on (a union-find of the filled runs),
     // so that looking for room costs nothing per slot already filled.
     std::vector<std::size_t> nextFree;
+    // nextRoomy does the same for nodes with several children, but also passes over the free slots
+    // that such nodes have turned down maxRejections times for their first child. Without that,
+    // each of these nodes would try every narrow gap again. The slots passed over stay free for
+    // only children and for the further children of a node.
+    constexpr unsigned char maxRejections = 32;
+    std::vector<std::size_t> nextRoomy;
+    std::vector<unsigned char> rejections;  // per slot
     auto grow = [&](std::size_t size) {
         if (size <= slots_.size()) return;
         slots_.resize(size);
-        for (std::size_t index = nextFree.size(); index <= size; ++index) nextFree.push_back(index);
+        rejections.resize(size);
+        for (std::size_t index = nextFree.size(); index <= size; ++index) {
+            nextFree.push_back(index);
+            nextRoomy.push_back(index);
+        }
     };
-    auto freeFrom = [&](std::size_t index) {
+    auto freeFrom = [&](std::vector<std::size_t>& next, std::size_t index) {
         grow(index + 256);
-        while (nextFree[index] != index) index = nextFree[index] = nextFree[nextFree[index]];
+        while (next[index] != index) index = next[index] = next[next[index]];
         return index;
     };
     auto fill = [&](std::size_t index, Node parent) {
         slots_[index].parent = parent;
         nextFree[index] = index + 1;
+        nextRoomy[index] = index + 1;
     };
     grow(256);
     fill(root, rootsParent);
@@ -57,14 +69,18 @@
         }
         if (children.empty()) continue;  // a leaf keeps base 0: its steps land on slots that are not its children
 
-        // The lowest base from 1 up at which every child's slot is free.
+        // The lowest base from 1 up at which every child's slot is free, leaving out the slots
+        // that nextRoomy passes over. An only child fits into any free slot.
+        auto& next = children.size() == 1 ? nextFree : nextRoomy;
         Node base = 0;
-        for (std::size_t position = freeFrom(children.front().first + 1u);; position = freeFrom(position + 1)) {
+        for (std::size_t position = freeFrom(next, children.front().first + 1u);;
+             position = freeFrom(next, position + 1)) {
             base = static_cast<Node>(position - children.front().first);
             grow(base + 256);
             if (std::all_of(children.begin(), children.end(),
                             [&](const auto& child) { return slots_[base + child.first].parent == freeSlot; }))
                 break;
+            if (++rejections[position] == maxRejections) nextRoomy[position] = position + 1;
         }
         slots_[node].base = base;
         for (std::size_t index = 0; index < children.size(); ++index) {
